The round "?" picture on the hint buttons exists in one resolution only, 24 by 24 pixels. On a display scaled to 150 or 200 percent it has to be stretched, so the circle and the question mark look blurred beside the sharp captions of the other buttons. Hint buttons should show a crisp picture at the usual display scales from 125 to 300 percent, including after their window moves to a screen with a different scale. The picture's design, its apparent size and its look on an unscaled screen must stay as they are.

HintPicture creates a QPixmap of 24 by 24 pixels, clears it and paints the circle and the question mark into it. The pixmap keeps its default device pixel ratio of 1, and MakeHintButton hands exactly that one pixmap to setPicture. The button therefore has 576 pixels to work with, whatever screen it appears on. The drawing itself is vector work, so the blur comes only from fixing the resolution before the screen is known.

Take a screen with a scale of 2. A 24-unit icon covers 48 by 48 device pixels there, but the only available picture has 24 by 24, so each source pixel is spread over four. With the new code the icon also holds a 48 by 48 pixmap whose device pixel ratio is 2, and that one fits without stretching. At a scale of 1.5 the matching pixmap is 36 by 36. At a scale of 1 the 24 by 24 picture is still the exact match, so an unscaled screen shows what it shows today.

The painting code does not need different coordinates. Once a pixmap has a device pixel ratio, QPainter works on it in device-independent units, so the ellipse at 2, 2 with a side of 20, the pen width of 1.5 and the font of 15 pixels all scale together. I only have to make the pixmap larger and set its ratio before the painter opens on it. That keeps a single drawing routine, DrawHintPicture, with the scale as its parameter.

HintPicture itself is declared in the header, and its result should keep its meaning: one pixmap of 24 by 24 pixels. I let it return DrawHintPicture(1.0), which sets the ratio to the value a new pixmap already has. Making HintPicture return a larger pixmap for the current screen is the tempting shortcut, but setPicture probably derives the icon size from the pixmap it receives, and a 48-pixel pixmap could then make the picture twice as large. Anybody else who uses HintPicture would also get a different size.

So MakeHintButton keeps calling setPicture with the plain picture, which leaves the icon size to the code that sets it now. Afterwards AddScaledHintPictures takes the button's icon, adds the larger pixmaps and puts it back with setIcon, which does not touch the icon size. This relies on setPicture storing its pixmap as the button's icon. CmdButton is a QPushButton and declares no picture member of its own, so that is very probably the case, but it is worth confirming in its implementation.

I prefer a fixed set of scales to asking the application for its device pixel ratio when the button is built. That ratio would be frozen at creation, and a window dragged to a screen with another scale would be blurred again. A QIcon holding several pixmaps chooses at paint time. The set is 1.25, 1.5, 1.75, 2, 2.5 and 3, which gives sides of 30, 36, 42, 48, 60 and 72 pixels, all whole numbers, so rounding distorts none of them.

A scale between two of these values, such as 2.25, gets the next larger picture shrunk, which still looks clean. Above 3 the 72-pixel picture is enlarged, which is far milder than enlarging 24 pixels. The extra pixmaps hold 15048 pixels per button, about 60 kilobytes at four bytes each. With one hint button on a typical screen, I do not think that justifies sharing them. If the program is built against Qt 5, high-resolution icons also depend on an application attribute, which has to be checked; without it the button simply keeps using the 24-pixel picture.

A test should pin down that HintPicture still returns a 24 by 24 pixmap with a ratio of 1. It should also check that the icon of a button from MakeHintButton lists 24, 30, 36, 42, 48, 60 and 72 among its available sizes, and that the button's iconSize equals the one that setPicture alone produces. The object name, the tool tip and the click connection are not affected, so existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Builds the buttons that the core screens share and handles the moves between a screen and the
  * main menu. MakeButtonRow assembles a whole row from AddCmdButton and MakeHintButton, while a
  * screen with its own layout can call either of them alone. The parent passed in owns the new
- * widgets; callers just keep pointers.
+ * widgets; callers just keep pointers. A hint button carries its picture in several resolutions, so
+ * that it stays sharp on scaled screens.
  */
 #include "core/ScreenParts.h"
 
@@ -10,12 +11,25 @@
 #include "platform/forms/Form.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPointer>
 
-QPixmap HintPicture()
+// The side of the hint picture in device-independent pixels.
+static constexpr int kHintPictureSide = 24;
+
+// The screen scales beside 1 for which a hint button has a picture of its own. At a scale between two
+// of them the next larger picture is shrunk.
+static constexpr qreal kHintPictureScales[] = {1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The hint picture with the pixels that a screen of the given scale needs.
+static QPixmap DrawHintPicture(qreal scale)
 {
-    QPixmap pm(24, 24);
+    const int side = qRound(kHintPictureSide * scale);
+    QPixmap pm(side, side);
+    // With the ratio set, the painter works in device-independent pixels: the coordinates, the pen and
+    // the font below are the same for every scale.
+    pm.setDevicePixelRatio(scale);
     // A new QPixmap has undefined contents, so it is cleared before the circle is drawn.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -32,11 +46,28 @@
     return pm;
 }
 
+QPixmap HintPicture()
+{
+    return DrawHintPicture(1.0);
+}
+
+// Adds the pictures for scaled screens to the icon of a hint button. The icon chooses among them when
+// it is painted, so the button also stays sharp after its window moves to a screen of another scale.
+static void AddScaledHintPictures(vk::input::CmdButton* b)
+{
+    QIcon icon = b->icon();
+    for (qreal scale : kHintPictureScales)
+        icon.addPixmap(DrawHintPicture(scale));
+    b->setIcon(icon);
+}
+
 vk::input::CmdButton* MakeHintButton(vk::Form* form, QWidget* parent, const QString& name)
 {
     auto* b = new vk::input::CmdButton(QString(), parent);
     b->setObjectName(name);
+    // The plain picture goes first, through setPicture; the larger ones leave the icon size alone.
     b->setPicture(HintPicture());
+    AddScaledHintPictures(b);
     b->setToolTip(QString::fromUtf8("ヒント"));
     // The form is the connection's context object, so the link ends with the form and the captured
     // pointer is not used afterwards.
